Several option cases check only how many rows of a key are left after a replace, a delete or a refused save. A count stays right when the wrong row goes and the wrong one stays, so a mistake in the account scope could pass unnoticed. I want these cases to pin which rows remain, by text and account. They should also show that an account without a row gains one on replace, that repeating an account's delete changes nothing, and that replacing or deleting under one key leaves another key's rows alone.

The point of these cases is to fix which rows a replace or a delete touches, but several of them only ask `Count` for a number. `Count` runs `SELECT COUNT(*)` for one `op_tipus`, so its answer carries neither the text nor the account of a row. Two different outcomes with the same number of rows look identical to it, and for rules about account scope that is the difference that matters.

The delete case shows this best. It stores "x" for A1, "y" for A2 and "z" for account "-1", then calls `EliminarTipoOpcion` for A1 and expects a count of "2". If the routine removed the A2 row by mistake, "x" and "z" would remain, the count would still be "2" and the check would pass. The comment there says that A2 and the global row are left, yet the count cannot confirm it. With the rows listed, the expected answer is "z|" and "y|A2", while the mistaken one reads "z|" and "x|A1", so the comparison fails and prints both lists.

The refused save has the same weakness. Its comment claims that a count of 1 proves that the bad save added nothing and deleted nothing. That does not quite follow, because a save that deleted "keep" and wrote "new" would also leave one row. Listing the key gives "keep|" in the right case and "new|" in the wrong one. The comment has to change together with the check, since it reasons from the count.

I want one helper on `OptionsDb`, next to `Count`, that returns each row of a key as its first text, a bar and its account. The digest case already writes this query by hand for MASTER_PASSWORD, so the format is familiar in these tests. Generalising it is better than copying the SQL into four more places. `Column` already returns a vector of strings, so the helper needs nothing new from the support code, and it escapes the key with `EscaparComillas` exactly as `Count` does.

An alternative is to add `LeerOpcion` calls after each count, one for every account. I prefer not to, because that goes through the code under test and reads one value at a time. It would not show an extra row under an account that the test forgot to ask about. A list read directly from the table shows missing rows, extra rows and changed texts in a single comparison.

The order has to be fixed, because SQLite promises none without an ORDER BY. I sort by `id_cuenta` and then by `op_dato1_str`. SQLite puts NULL first, so the global row leads, which is also the order that the digest case expects. The second sort column matters when several rows share an account: the replace case ends up with two global rows, and they come back as "2|" and then "3|".

NULL needs care in the text as well, because joining a NULL with || makes the whole result NULL. Both columns therefore go through `IFNULL` with an empty string, and a global row reads as "g|". This means that the list does not tell a NULL account from an empty one. That is acceptable here, because what the list is for is to show which rows are present.

Some cases can then say a little more at low cost. In the first one, the key holds "2" and "3" after a save without replace, so a further replace with "4" should leave only "4|". This shows that a replace clears all the rows that have accumulated and not just one of them. In the account case, a replace for C3, which has no row yet, should add "c|C3" and leave the rows of the global scope, A1 and B'2 as they are. In the delete case, a second delete for A1 finds nothing to remove and should leave the same two rows.

Scope by key deserves a case of its own. I give ULT_BACKUP and ULT_SYNC the same three rows: "g" without an account, "a" for A1 and "b" for A2. Then I act on ULT_BACKUP only, with an account replace, an account delete, a global replace and a delete of the whole key. After each step ULT_SYNC must still list "g|", "a|A1" and "b|A2". Because both keys use the same accounts, a statement that filtered by account and forgot the key would show up at once in ULT_SYNC.

The first save of each key in that case uses replace. A newly created database may probably hold some option rows of its own, and I do not want the case to depend on which ones. A global replace resets the key, so the two account rows are then added to a known state. Those saves are asserted to answer an id, and the starting list is asserted too, so a broken setup stops the test before its later checks can mislead anyone.

No check becomes weaker. Wherever a list takes the place of a count, comparing the whole vector also fixes its length, so three expected entries still require exactly three rows. The final count of "0" after deleting the whole key stays, because with no rows left a list would add nothing. The digest case compares the same two strings as before, now through the helper, and its comment about NULL sorting first still holds.

The description at the top says that `OptionsDb` opens the database and counts the rows of a key, so it has to mention listing as well. I deliberately do not pin what a refused save with replace does to the existing row, nor what a delete for account "-1" removes. The checks here do not settle either behaviour, and it would have to be confirmed in the store routines before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Saves, reads and deletes options through the form's query on a test database, then looks at the
  * OPCIONS rows directly with SQL. Opcion builds the record to store and OptionsDb opens the
- * database and counts the rows of a key. Together the cases fix how the account decides which rows
- * a replace or a delete touches, how numbers cross between text and the real columns, and that
- * quotes or SQL inside a value stay data. A refused save answers an empty string, a successful one
- * the new row's id.
+ * database and counts or lists the rows of a key. Together the cases fix how the account decides
+ * which rows a replace or a delete touches, how numbers cross between text and the real columns,
+ * and that quotes or SQL inside a value stay data. A refused save answers an empty string, a
+ * successful one the new row's id.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     std::string Count(const std::string& tipo) const {
         return Scalar("SELECT COUNT(*) FROM OPCIONS WHERE op_tipus='" + EscaparComillas(tipo) + "'");
     }
+    // The rows of a key as "first text|account", global rows first, then by account and text. A
+    // NULL on either side of the bar reads as empty, so a global row is "text|".
+    std::vector<std::string> Rows(const std::string& tipo) const {
+        return Column("SELECT IFNULL(op_dato1_str,'')||'|'||IFNULL(id_cuenta,'') FROM OPCIONS WHERE op_tipus='" +
+                      EscaparComillas(tipo) + "' ORDER BY id_cuenta, op_dato1_str");
+    }
 };
 
 }  // namespace
@@ -48,7 +54,10 @@
     EXPECT_EQ(db.form.LeerOpcion(q, "GAST_INGR_ORDEN", "", "op_dato1_str"), "2");
     // Without replace the earlier row stays, so the key now has the rows "2" and "3".
     db.form.GuardarOpcion(q, Opcion("GAST_INGR_ORDEN", "3"), false);
-    EXPECT_EQ(db.Count("GAST_INGR_ORDEN"), "2");
+    EXPECT_EQ(db.Rows("GAST_INGR_ORDEN"), (std::vector<std::string>{"2|", "3|"}));
+    // A replace clears all the rows gathered under the key, not just one of them.
+    EXPECT_FALSE(db.form.GuardarOpcion(q, Opcion("GAST_INGR_ORDEN", "4"), true).empty());
+    EXPECT_EQ(db.Rows("GAST_INGR_ORDEN"), (std::vector<std::string>{"4|"}));
 }
 
 TEST(Options, AccountScopeAndTheGlobalReplace) {
@@ -65,7 +74,10 @@
     // Replacing with an account touches only that account's row.
     db.form.GuardarOpcion(q, Opcion("DEUDAS_ORDEN", "a2", "", "A1"), true);
     // Still three: the global row, the one of A1 with its new text, and the one of B'2.
-    EXPECT_EQ(db.Count("DEUDAS_ORDEN"), "3");
+    EXPECT_EQ(db.Rows("DEUDAS_ORDEN"), (std::vector<std::string>{"g|", "a2|A1", "b|B'2"}));
+    // An account that has no row yet gets one, and the others stay.
+    db.form.GuardarOpcion(q, Opcion("DEUDAS_ORDEN", "c", "", "C3"), true);
+    EXPECT_EQ(db.Rows("DEUDAS_ORDEN"), (std::vector<std::string>{"g|", "a2|A1", "b|B'2", "c|C3"}));
     EXPECT_EQ(db.form.LeerOpcion(q, "DEUDAS_ORDEN", "A1", "op_dato1_str"), "a2");
     // Replacing a global key removes the rows tied to accounts too.
     db.form.GuardarOpcion(q, Opcion("DEUDAS_ORDEN", "only"), true);
@@ -115,11 +127,11 @@
     // one. The exponent form is refused although SQLite itself would take it.
     for (const char* bad : {"abc", "1);DELETE FROM OPCIONS;--", "1,2,3", "1e5"}) {
         SCOPED_TRACE(bad);
-        // Replacing resets the key to one row on each round, so the count below is 1 only if the
-        // bad save added nothing and deleted nothing.
+        // Replacing resets the key to the row "keep" on each round, so that row stands alone below
+        // only if the bad save added nothing and deleted nothing.
         db.form.GuardarOpcion(q, Opcion("ULT_SYNC", "keep"), true);
         EXPECT_EQ(db.form.GuardarOpcion(q, Opcion("ULT_SYNC", "new", bad), false), "");
-        EXPECT_EQ(db.Count("ULT_SYNC"), "1");
+        EXPECT_EQ(db.Rows("ULT_SYNC"), (std::vector<std::string>{"keep|"}));
     }
     // One logged error for each of the four bad values.
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ERRORES WHERE err_tipo='??:UG_01'"), "4");
@@ -138,12 +150,45 @@
     db.form.GuardarOpcion(q, Opcion("ULT_BACKUP", "x", "", "A1"), false);
     db.form.GuardarOpcion(q, Opcion("ULT_BACKUP", "y", "", "A2"), false);
     db.form.GuardarOpcion(q, Opcion("ULT_BACKUP", "z", "", "-1"), false);
-    // Removes the A1 row only, leaving A2 and the global one. The empty account in the next call
-    // removes every row of the key.
+    // Removes the A1 row only, leaving A2 and the global one.
     db.form.EliminarTipoOpcion(q, "ULT_BACKUP", "A1");
-    EXPECT_EQ(db.Count("ULT_BACKUP"), "2");
+    EXPECT_EQ(db.Rows("ULT_BACKUP"), (std::vector<std::string>{"z|", "y|A2"}));
+    // A1 has no row left, so the same delete again changes nothing.
+    db.form.EliminarTipoOpcion(q, "ULT_BACKUP", "A1");
+    EXPECT_EQ(db.Rows("ULT_BACKUP"), (std::vector<std::string>{"z|", "y|A2"}));
+    // The empty account removes every row of the key.
     db.form.EliminarTipoOpcion(q, "ULT_BACKUP", "");
     EXPECT_EQ(db.Count("ULT_BACKUP"), "0");
+}
+
+TEST(Options, ReplaceAndDeleteStayWithinTheirKey) {
+    OptionsDb db;
+    auto* q = db.form.LiteQuery1;
+    // Both keys get the same rows for the same accounts, so a statement that looked at the account
+    // and not at the key would show in ULT_SYNC, which nothing below names again. The first save
+    // replaces, so that each key starts from a known state.
+    for (const char* tipo : {"ULT_BACKUP", "ULT_SYNC"}) {
+        ASSERT_FALSE(db.form.GuardarOpcion(q, Opcion(tipo, "g"), true).empty());
+        ASSERT_FALSE(db.form.GuardarOpcion(q, Opcion(tipo, "a", "", "A1"), false).empty());
+        ASSERT_FALSE(db.form.GuardarOpcion(q, Opcion(tipo, "b", "", "A2"), false).empty());
+    }
+    const std::vector<std::string> intactas{"g|", "a|A1", "b|A2"};
+    ASSERT_EQ(db.Rows("ULT_BACKUP"), intactas);
+    ASSERT_EQ(db.Rows("ULT_SYNC"), intactas);
+    // First within one account of the key.
+    db.form.GuardarOpcion(q, Opcion("ULT_BACKUP", "a2", "", "A1"), true);
+    EXPECT_EQ(db.Rows("ULT_BACKUP"), (std::vector<std::string>{"g|", "a2|A1", "b|A2"}));
+    EXPECT_EQ(db.Rows("ULT_SYNC"), intactas);
+    db.form.EliminarTipoOpcion(q, "ULT_BACKUP", "A2");
+    EXPECT_EQ(db.Rows("ULT_BACKUP"), (std::vector<std::string>{"g|", "a2|A1"}));
+    EXPECT_EQ(db.Rows("ULT_SYNC"), intactas);
+    // Then over the whole key.
+    db.form.GuardarOpcion(q, Opcion("ULT_BACKUP", "only"), true);
+    EXPECT_EQ(db.Rows("ULT_BACKUP"), (std::vector<std::string>{"only|"}));
+    EXPECT_EQ(db.Rows("ULT_SYNC"), intactas);
+    db.form.EliminarTipoOpcion(q, "ULT_BACKUP", "");
+    EXPECT_TRUE(db.Rows("ULT_BACKUP").empty());
+    EXPECT_EQ(db.Rows("ULT_SYNC"), intactas);
 }
 
 TEST(Options, ValuesAreBoundSoADigestNeverReachesAStatement) {
@@ -157,9 +202,7 @@
     ASSERT_FALSE(db.form.GuardarOpcion(q, Opcion("MASTER_PASSWORD", digest, "", "C'1"), true).empty());
     // The second save replaces within account C'1 only, so the global row survives. SQLite sorts
     // NULL first, which puts the global row ahead.
-    EXPECT_EQ(db.Column("SELECT op_dato1_str||'|'||IFNULL(id_cuenta,'') FROM OPCIONS WHERE op_tipus='MASTER_PASSWORD' "
-                        "ORDER BY id_cuenta"),
-              (std::vector<std::string>{digest + "|", digest + "|C'1"}));
+    EXPECT_EQ(db.Rows("MASTER_PASSWORD"), (std::vector<std::string>{digest + "|", digest + "|C'1"}));
     // Without this check a trace that recorded nothing would let the loop below pass.
     EXPECT_FALSE(trace.statements.empty());
     for (const auto& s : trace.statements) EXPECT_EQ(s.find(digest), std::string::npos) << s;
